The rig watch tests miss the radio that takes a connection and then says nothing, as a hung rigctld would. They cover a radio that answers and one that is not there at all, yet the silent one is the case most able to hold up the station. Please cover it: no reading appears, the watch stays prompt, stopping it takes bounded time, and nothing is reported afterwards. The dial checks in the existing test should also cope with a reading that disappears between two looks, so that an unanswered question cannot become an invalid access.

The opening comment promises that a radio that is not there never holds up the station, and the last test checks this with a port on which nothing listens. On the loopback, such a port normally refuses a connection at once. The watch therefore gets a quick failure, and the thread is probably asleep between attempts when stop() is called. That is the easy form of absence. A rigctld that hangs behaves differently: the kernel still completes the connection, the question is sent, and the watch's thread waits for an answer that does not come.

The declarations of RigWatch make promises for exactly this state. waitForFirstAnswer takes a limit, latest() gives nothing unless the radio answers, and stop() waits no longer than a few seconds for a slow radio, after which the thread is left to end by itself and reports nothing more. A port that refuses connections hardly exercises any of these, because no question is left hanging. I want a test in which a question is pending while each promise is checked.

The same kind of gap exists inside the dial checks. The first test waits until latest() has a value and then calls latest() again and dereferences that second result. The check for 7040000 Hz also calls latest() twice, once to test it and once to read frequencyHz. The watch runs on its own thread, so a poll that goes unanswered between the two calls empties the reading. For example, if the first call gives 14230000 with "USB" and the second gives nothing, the present line dereferences an empty optional, which is undefined behaviour and not a test failure. With one stored reading, the comparison uses the 14230000 and "USB" that were actually seen.

For the dial checks I keep a single std::optional<DialReading> in the test and assign it inside the waiting condition. The value that is tested is then the value that is compared. Calling value() on the second result would turn the undefined behaviour into an exception, but the test would still fail for a reading it had already obtained. The expected frequencies and the mode stay as they are, so the test demands no less of the watch than before.

For the silent radio, loopback_address.h already offers listeningOnLoopback, which opens a listening socket and gives back its port. If nobody calls accept, a client can connect and send but never receives a reply, which is the state I need. Stopping a real rigctld with a signal would be closer to life, but RigctldDaemon keeps its process id private and offers only kill(), which closes the connection. A small SilentRadio struct beside Watched can own the socket, give the port in the text form that Watched takes, and close the socket when asked. It must not be copied, because two copies would close the same descriptor.

The timing bounds need care. I call waitForFirstAnswer with 200 ms and then look at latest() 20 times, 50 ms apart, which comes to about 1200 ms. A limit of 2000 ms leaves room for a busy machine and still catches a latest() that blocks on the radio for long. For stop() I measure only the call itself and allow 10 seconds. The header says "a few seconds" without a number, and a tighter limit would rest on a figure I would have to guess.

The number of reports also needs care. Whether the first failure has been reported before stop() depends on how many questions Hamlib asks while opening and how long each one waits. I therefore accept either no report or one, and require that none says "reachable". Demanding exactly one, as the test with nothing listening does, would make the result depend on Hamlib's timeouts.

The last promise is the silence after stop(). I take a copy of the reports, close the listening socket, wait 500 ms and compare again. Closing the socket resets the connections that were never accepted, so a thread that was left behind gets its failure at that moment, which is when a late report would show up. This order also gives such a thread time to finish before the test ends. Watched must stay alive throughout, because the report callback writes into it.

The rest is small. The test uses std::optional, std::string and ::close directly, so I include their headers and loopback_address.h by name and do not rely on them arriving through other headers. The opening comment should name the new case, since it lists what the tests establish. RigWatch itself needs no change for this, because the test asks only for what its declarations already state.

@@ -1,15 +1,19 @@
 // The radio's dial read through a real rigctld with Hamlib's dummy rig: the reading follows the
-// radio, a radio that goes away is said once and found again, and a radio that is not there
-// never holds up the station.
+// radio, a radio that goes away is said once and found again, and a radio that is not there, or
+// that takes the connection and never answers, never holds up the station.
 
 #include "station/rig_watch.h"
 
+#include "tests/support/loopback_address.h"
 #include "tests/support/rigctld_daemon.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,17 +46,35 @@
   RigWatch watch;
 };
 
+// A rigctld that hangs: its port takes connections, and no question gets an answer.
+struct SilentRadio {
+  SilentRadio() : listener(test::listeningOnLoopback(port)) {}
+  ~SilentRadio() { hangUp(); }
+  SilentRadio(const SilentRadio&) = delete;
+  SilentRadio& operator=(const SilentRadio&) = delete;
+  void hangUp() {
+    if (listener >= 0) ::close(listener);
+    listener = -1;
+  }
+  std::string portText() const { return "rigctld:127.0.0.1:" + std::to_string(port); }
+  int port = 0;  // before listener, which sets it
+  int listener;
+};
+
 TEST(RigWatch, FollowsTheDialAndTheRadioGoingAwayAndComingBack) {
   test::RigctldDaemon daemon;
   ASSERT_TRUE(daemon.start()) << "rigctld (libhamlib-utils) did not start";
   ASSERT_EQ(daemon.tell("F 14230000"), "RPRT 0");
   ASSERT_EQ(daemon.tell("M USB 2400"), "RPRT 0");
   Watched w(daemon.portText());
-  ASSERT_TRUE(waitUntil([&] { return w.watch.latest().has_value(); }));
-  EXPECT_EQ(*w.watch.latest(), (DialReading{14230000.0, "USB"}));
+  std::optional<DialReading> reading;  // kept: the next look may find none
+  ASSERT_TRUE(waitUntil([&] { return (reading = w.watch.latest()).has_value(); }));
+  EXPECT_EQ(*reading, (DialReading{14230000.0, "USB"}));
   ASSERT_EQ(daemon.tell("F 7040000"), "RPRT 0");
-  EXPECT_TRUE(
-      waitUntil([&] { return w.watch.latest() && w.watch.latest()->frequencyHz == 7040000.0; }));
+  EXPECT_TRUE(waitUntil([&] {
+    reading = w.watch.latest();
+    return reading && reading->frequencyHz == 7040000.0;
+  }));
 
   daemon.kill();
   ASSERT_TRUE(waitUntil([&] { return !w.watch.latest().has_value(); }));
@@ -80,5 +102,25 @@
   EXPECT_NE(w.said()[0].find("rigctld at 127.0.0.1:"), std::string::npos) << w.said()[0];
 }
 
+TEST(RigWatch, ARadioThatTakesTheConnectionAndNeverAnswersHoldsNothingUp) {
+  SilentRadio silent;
+  ASSERT_GE(silent.listener, 0);
+  const auto start = std::chrono::steady_clock::now();
+  Watched w(silent.portText());
+  w.watch.waitForFirstAnswer(milliseconds(200));
+  for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(milliseconds(50)))
+    EXPECT_FALSE(w.watch.latest().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
+  const auto stopping = std::chrono::steady_clock::now();
+  w.watch.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, milliseconds(10000));
+  const auto said = w.said();
+  EXPECT_LE(said.size(), 1u) << "away is said once at most";
+  for (const auto& line : said) EXPECT_NE(line, "reachable");
+  silent.hangUp();  // a question still waiting fails now
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(w.said(), said) << "nothing is said after stop()";
+}
+
 }  // namespace
 }  // namespace mosaic::station
